When the question about uncovered occurrences concerns more than ten entities, the ones past the tenth are reduced to a bare number, such as "… e altre 3". The user must then choose how to hide them without knowing what kind of data they are or which pages to look at. That closing line should also say how many of the remaining entities fall under each type label, and on which pages they lie, without showing their values. The ten listed entries, the one-line summary and questions about ten entities or fewer should read as they do today.

The question groups the gaps by entity key in `listed`, a vector of pairs that hold a key and the set of pages where that entity has a gap. The loop prints at most `SHOWN` of them, which is 10, each with its type label, value and pages. When `listed` is longer, one more line gives only `listed.size() - SHOWN`. The pages of the entities past the tenth are already in `listed` at that point, and their types can be found through `state.found_entities`, but neither reaches the text.

This matters because the text goes on to offer covering the first occurrence with a rectangle, or blacking out the lines or the whole pages. A user with 13 uncovered entities can weigh that for ten of them only. The one-line summary does name pages, but for all the gaps together, so it does not tell which pages belong to the entities that are left out of the list.

Raising `SHOWN` is the obvious alternative, and I reject it: the comment beside it says that a long list would not fit the box, and any higher limit only moves the point where the information stops. I prefer to keep the ten entries and make the closing line more informative. Counts per label suit this, because several entities of one type collapse into one short item. Values stay out of that line, since a list of values is what the limit of ten avoids.

For the counts I can use `EntityTypeStats`, which comes with the headers and iterates in insertion order, so the labels appear in the order in which the remaining entities first bring them up. Reading a missing label through `operator[]` inserts a zero count, so two types that share a label add up under it. The labels come from `entity_type_label`, the same function the ten entries use, so a type the user typed in appears as "Entità manuali" in both places. The pages go into one `std::set<int>`, which merges a page shared by several entities and keeps the numbers sorted for `page_range_text`.

The choice between "pagina" and "pagine" is currently written twice, once in `uncovered_line` and once in the loop, and the closing line would need it a third time. I move it into a small helper that returns the noun together with the page numbers, and use it in all three places. Both existing texts keep their wording: the summary still ends with the noun, a space, the range and a parenthesis, and a listed entry has the same content with three placeholders instead of four. That entry must stay a single multi-argument `arg` call, because a value containing "%3" would otherwise be taken for a placeholder, so the comment about it only needs its number corrected.

Take 13 entities whose types the user typed in, with the last three on page indices 3, 4 and 5. Today the closing line reads "… e altre 3". With the change it reads "… e altre 3: Entità manuali 3 (pagine 4-6)". With 11 entities, the last of them the same kind and on page index 6, "… e altre 1" becomes "… e altre 1: Entità manuali 1 (pagina 7)". The beginning of the line is unchanged in both cases.

With exactly ten entities the condition `listed.size() > SHOWN` is false, so no closing line appears, as now. A key that `found_entities` does not hold has no type to report. The loop skips such an entity, but the closing number counts it if it comes after the tenth, so I still include its pages and leave it out of the label counts. If no remaining entity has a known type, the colon and the counts are omitted and only the pages follow. The page set cannot be empty there, because every entry of `listed` receives the page of the gap that created it.

Tests should pin ten entities without a closing line, eleven with the singular "pagina", and a larger case with two labels and a page shared between remaining entities. They should also check that no value of an entity past the tenth appears in the question, and that the listed entries and the summary keep their wording. The batch command reports gaps through `uncovered_line`, so its message stays the same; only the window's question gains text.

@@ -13,6 +13,7 @@
 #include "output/page_plan.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,36 @@
 namespace {
 
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// An entity's key and the 0-based pages where it stays uncovered.
+using UncoveredEntity = std::pair<QString, std::set<int>>;
+
+// "pagina 3" or "pagine 3, 5-7", from 0-based pages.
+QString pages_with_noun(const std::set<int>& pages)
+{
+    return (pages.size() == 1 ? QStringLiteral("pagina ") : QStringLiteral("pagine ")) + page_range_text(pages);
+}
+
+// The closing line for the entities from index shown on: how many they are, how many fall under
+// each type label, and their pages together. Their values stay out of it.
+QString remaining_entities_line(const std::vector<UncoveredEntity>& listed, int shown, const DocumentState& state)
+{
+    EntityTypeStats types;
+    std::set<int> pages;
+    for (size_t i = size_t(shown); i < listed.size(); ++i) {
+        const UncoveredEntity& uncovered = listed[i];
+        pages.insert(uncovered.second.begin(), uncovered.second.end());
+        if (const EntityData* entity = state.found_entities.find(uncovered.first))
+            types[entity_type_label(entity->type)].entities += 1;
+    }
+    QStringList counts;
+    for (const auto& [label, count] : types)
+        counts.push_back(QStringLiteral("%1 %2").arg(label, QString::number(count.entities)));
+    QString line = QStringLiteral("… e altre %1").arg(int(listed.size()) - shown);
+    if (!counts.isEmpty())
+        line += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    return line + QStringLiteral(" (") + pages_with_noun(pages) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -149,8 +180,7 @@
            QStringLiteral(" di ") +
            count_text(summary.entities, QStringLiteral("entità selezionata"), QStringLiteral("entità selezionate")) +
            (one ? QStringLiteral(" non è coperta") : QStringLiteral(" non sono coperte")) + QStringLiteral(" (") +
-           (summary.pages.size() == 1 ? QStringLiteral("pagina ") : QStringLiteral("pagine ")) +
-           page_range_text(summary.pages) + QLatin1Char(')');
+           pages_with_noun(summary.pages) + QLatin1Char(')');
 }
 
 QString uncovered_question(const std::vector<CoverageGap>& gaps, const DocumentState& state)
@@ -163,7 +193,7 @@
     // Enough to find them on the page; a long list would not fit the box.
     constexpr int SHOWN = 10;
     // A vector searched by key keeps the entities in the order in which the gaps first name them.
-    std::vector<std::pair<QString, std::set<int>>> listed;
+    std::vector<UncoveredEntity> listed;
     for (const CoverageGap& gap : gaps) {
         auto at = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == gap.key; });
         if (at == listed.end()) {
@@ -179,17 +209,15 @@
         const EntityData* entity = state.found_entities.find(listed[size_t(i)].first);
         if (!entity)
             continue;
-        const std::set<int>& pages = listed[size_t(i)].second;
-        // All four texts go into one arg call, which fills the places in a single pass. With
+        // All three texts go into one arg call, which fills the places in a single pass. With
         // chained calls, a value that itself contains "%3" would be taken for a placeholder.
-        text +=
-            QStringLiteral("\n• %1: %2 (%3 %4)")
-                .arg(entity_type_label(entity->type), entity->value,
-                     pages.size() == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine"), page_range_text(pages));
-    }
-    // With 13 entities listed, ten places are used and the last line says "altre 3".
+        text += QStringLiteral("\n• %1: %2 (%3)")
+                    .arg(entity_type_label(entity->type), entity->value, pages_with_noun(listed[size_t(i)].second));
+    }
+    // With 13 entities listed, ten places are used and the last line says "altre 3", with the
+    // types and pages of those three.
     if (int(listed.size()) > SHOWN)
-        text += QStringLiteral("\n… e altre %1").arg(int(listed.size()) - SHOWN);
+        text += QLatin1Char('\n') + remaining_entities_line(listed, SHOWN, state);
     text += QStringLiteral("\n\nPuoi andare alla prima e coprirla con un rettangolo, oscurare le righe che le "
                            "contengono oppure le pagine intere.");
     return text;
